The six mortality tests repeat the same scaffolding. Each one declares its own pair of flux records and passes them to `mortality()`, and the two tests on random states repeat the same value ranges. Only the conservation test checks the status that `mortality()` returns, so the other five would not notice a nonzero status as long as the numbers matched.

Please remove this repetition so that each test shows just its state, its rates and its expectations, and have the returned status checked in every test. The random values, expected values and tolerances must stay as they are.

Every test here follows the same pattern: it prepares a `cstate` and an `nstate`, declares a `cflux` and an `nflux`, calls `mortality()` with all of them, and then reads the results. The two flux declarations and the five-argument call appear six times. They say nothing about the case being tested, so they only put distance between the state and the expectations that depend on it.

The repetition has also let the tests drift apart. `ConservesCarbonAndNitrogenForWoodyAndNonWoodyTypes` wraps the call in `EXPECT_EQ(..., 0)`, while the other five tests make the call as a plain statement and drop its `int` result. Suppose `mortality()` returned 1 for a fire-only plant but still wrote the right fluxes. Under the present lines, `FireOnlyMovesKilledDeadWoodToDebrisThenBurns` would not react to that status at all. The conservation test might miss it too, because its rates are drawn at random and it has no trial meant to have a whole-plant rate of exactly zero.

I want one function that runs `mortality()` on a state, checks the status and hands back the fluxes. `run_mortality` takes the parameters and the two states by reference, so the pools still change in place, and it returns a small `MortalityFluxes` struct with the carbon and nitrogen records. With the check inside the function, a new test that uses it cannot forget the status. Adding `EXPECT_EQ(..., 0)` to the five bare calls would close the gap today, but it would leave the six copies of the scaffolding and the same chance to forget.

The call sites unpack the result with `const auto [cf, nf]`. That keeps the names `cf` and `nf`, so every expectation below a call reads exactly as it does now. Structured bindings need C++17, which the program already relies on, since its message header uses `std::string_view`. Making the bindings const is also slightly stricter than the present mutable locals, because after the call a test should only read the fluxes. In the last test, the lines next to the call are about nitrogen and `cf` may go unused. That should not cause a warning, since compilers normally complain about a structured binding only when none of its names is used.

The check inside the function has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. It also matches the conservation test, where a wrong status is recorded and the remaining checks still run. The cost is that a failed status check reports the line inside `run_mortality` instead of the line in the test. I accept that, because GoogleTest still names the failing test and each test makes its call in one place.

The random states are the second repetition. Both the conservation test and `NoRatesNoFluxesPoolsUnchanged` fill carbon between 0.0 and 3.0 and nitrogen between 0.0 and 0.05. These bounds are not arbitrary: the tolerance comment in the conservation test derives its sums from 3.0 and 0.05. Putting both fills in `random_state`, with a comment that points to the tolerances, keeps the two copies from drifting apart and warns anyone who wants to widen a range.

The random sequence must not shift, otherwise the tests would silently run on different states. `random_state` therefore takes the generator by reference and fills carbon first and nitrogen second, as both tests do now. In the conservation loop, the rates are still drawn before the state. With the seed 7, the no-rates test gets the same `cs` and `ns` as before, and its copies `cs0` and `ns0` are still taken before the call.

The starting values of the flux records matter as well, because some tests expect a flux to be exactly zero. Inside `run_mortality` the struct is default-initialized, which treats its two members just as the present `cflux cf;` and `nflux nf;` treat the locals. The function creates a new struct for every call, so no flux can carry over from one trial to the next. The no-rates test still compares the whole records with `cflux{}` and `nflux{}`.

The hand-set cases show that the numbers cannot move. In the last test, `m` is 0.02, the live stems hold 10.0 carbon and 0.01 nitrogen, and the debris demand is 0.02 * 10.0 / 500.0, which is 4e-4. The stems give up only 2e-4, so the litter flux is -2e-4. The present lines and the new ones pass the same state and rates to `mortality()`, so the result is the same to the last bit. If the function returned 1 here, the present test would ignore it, whereas the new one fails.

No separate test is needed for the helpers, since all six tests go through `run_mortality` and two of them use `random_state`. What has to hold is that the whole suite passes with its expected values and tolerances untouched. The five newly checked statuses should be 0 as well, because the conservation test already expects that for both plant types, although the exact-zero rates still need a run to confirm it.

@@ -79,6 +79,34 @@
   EXPECT_EQ(n1.npool, n0.npool);
 }
 
+// The carbon and nitrogen state of one plant.
+struct PlantState {
+  cstate c;
+  nstate n;
+};
+
+// The ranges are set here alone: the tolerances of the conservation test are sized from them.
+PlantState random_state(std::mt19937& rng) {
+  PlantState s;
+  fill_random(s.c, rng, 0.0, 3.0);
+  fill_random(s.n, rng, 0.0, 0.05);
+  return s;
+}
+
+// The fluxes written by one call to mortality().
+struct MortalityFluxes {
+  cflux c;
+  nflux n;
+};
+
+// Applies mortality() to the pools in place, checks its status and returns the fluxes. Each call
+// starts from fresh flux records, so nothing carries over from an earlier one.
+MortalityFluxes run_mortality(const epconst& epc, cstate& cs, nstate& ns) {
+  MortalityFluxes f;
+  EXPECT_EQ(mortality(epc, cs, f.c, ns, f.n), 0);
+  return f;
+}
+
 }  // namespace
 
 TEST(Mortality, ConservesCarbonAndNitrogenForWoodyAndNonWoodyTypes) {
@@ -87,18 +115,13 @@
     for (int trial = 0; trial < 200; ++trial) {
       std::uniform_real_distribution<double> rate(0.0, 0.02);
       const epconst epc = plant(woody, rate(rng), rate(rng));
-      cstate cs;
-      nstate ns;
       // Wood pools are filled for non-woody types too, which gives the unchanged-pool checks below
       // real values to compare.
-      fill_random(cs, rng, 0.0, 3.0);
-      fill_random(ns, rng, 0.0, 0.05);
-      cflux cf;
-      nflux nf;
+      auto [cs, ns] = random_state(rng);
       const cstate cs0 = cs;
       const nstate ns0 = ns;
 
-      EXPECT_EQ(mortality(epc, cs, cf, ns, nf), 0);
+      const auto [cf, nf] = run_mortality(epc, cs, ns);
       // The tolerances allow for rounding only: 31 values below 3.0 sum to less than 93 for
       // carbon, and 31 below 0.05 to less than 1.55 for nitrogen, hence the tighter second limit.
       EXPECT_NEAR(pools_plus_fire(cs), pools_plus_fire(cs0), 1e-12);
@@ -123,15 +146,10 @@
 
 TEST(Mortality, NoRatesNoFluxesPoolsUnchanged) {
   std::mt19937 rng(7);
-  cstate cs;
-  nstate ns;
-  fill_random(cs, rng, 0.0, 3.0);
-  fill_random(ns, rng, 0.0, 0.05);
+  auto [cs, ns] = random_state(rng);
   const cstate cs0 = cs;
   const nstate ns0 = ns;
-  cflux cf;
-  nflux nf;
-  mortality(plant(1, 0.0, 0.0), cs, cf, ns, nf);
+  const auto [cf, nf] = run_mortality(plant(1, 0.0, 0.0), cs, ns);
   EXPECT_EQ(fields(cs), fields(cs0));
   EXPECT_EQ(fields(ns), fields(ns0));
   EXPECT_EQ(fields(cf), fields(cflux{}));
@@ -147,9 +165,7 @@
   nstate ns;
   ns.leafn = 0.05, ns.frootn_storage = 0.01, ns.retransn = 0.004;
   ns.livestemn = 0.06, ns.livecrootn = 0.02;
-  cflux cf;
-  nflux nf;
-  mortality(epc, cs, cf, ns, nf);
+  const auto [cf, nf] = run_mortality(epc, cs, ns);
 
   EXPECT_EQ(cf.m_leafc_to_litr1c, 0.3 * 2.0 * m);
   EXPECT_EQ(cf.m_leafc_to_litr4c, 0.2 * 2.0 * m);
@@ -182,9 +198,7 @@
   cs.litr2c = 0.5, cs.leafc = 0.8;
   nstate ns;
   ns.deadstemn = 0.04, ns.cwdn = 0.002, ns.litr3n = 0.003;
-  cflux cf;
-  nflux nf;
-  mortality(epc, cs, cf, ns, nf);
+  const auto [cf, nf] = run_mortality(epc, cs, ns);
 
   // Fire first kills dead wood into debris at 0.8 mf: 0.0032 x 20 = 0.064. The 0.0 is the
   // whole-plant rate. Burning then applies to the 19.936 that is left.
@@ -215,11 +229,9 @@
   cs.cwdc = 2.0, cs.litr1c = 0.4, cs.livestemc = 5.0, cs.deadstemc = 5.0;
   nstate ns;
   ns.cwdn = 0.004, ns.litr4n = 0.001;
-  cflux cf;
-  nflux nf;
   // Both rates are nonzero, so the stems stay at 5.0 because of the non-woody type, and debris
   // burns from its entry value of 2.0.
-  mortality(plant(0, 0.01, mf), cs, cf, ns, nf);
+  const auto [cf, nf] = run_mortality(plant(0, 0.01, mf), cs, ns);
   EXPECT_EQ(cf.m_cwdc_to_fire, 2.0 * mf * 0.3);
   EXPECT_EQ(nf.m_cwdn_to_fire, 0.004 * mf * 0.3);
   EXPECT_EQ(cf.m_litr1c_to_fire, 0.4 * mf);
@@ -238,9 +250,7 @@
   nstate ns;
   ns.livestemn = 0.01;
   ns.litr1n = 0.5;
-  cflux cf;
-  nflux nf;
-  mortality(plant(1, m, 0.0), cs, cf, ns, nf);
+  const auto [cf, nf] = run_mortality(plant(1, m, 0.0), cs, ns);
   const double to_cwd = m * 10.0 / 500.0;
   // Debris needs 4e-4 N but the stems lose only 2e-4, so the litter flux is -2e-4. It must not be
   // clamped to zero: litr1n pays the difference, and livestemn still falls by exactly its 2 %, to
